The display accessibility tests only write lines without attributes, so nothing pins down what a screen reader gets for an inverse or a large line. Add coverage that such lines keep their text and position, because menu choices and large messages must stay readable.

The fixture's Set helper casts the bare line number to uint16_t and passes it to SetLine as the subject. The subject carries more than that: its low byte is the line number and its high byte holds the attributes, with bit 0 for inverse and bit 1 for large. Set(1, "1. Rubrica") therefore sends 0x0001, and no call of the helper with a line from 0 to 11 can set either attribute. If the accessible text dropped or moved a line because of its look, a test written with this helper would not notice.

I give Set a third parameter for the attributes, with a default of 0, and shift it into the high byte. Existing calls still send the same subject, since OR with 0 changes nothing. With the attribute value 1, line 1 is sent as 0x0101, and with the value 2, line 2 is sent as 0x0202. Calling SetLine directly in the new test would also work, but it would repeat the conversion to bytes and the check of the return value that Set already does. The overload that takes a parsed DisplayLine would skip the parsing of the subject, which is the path the PBX data takes.

The new test first writes three plain lines and checks that the text starts with them in order, so that the later comparison cannot pass on an empty text. It then writes lines 1 and 2 again with the same characters, one inverse and one large, and expects the whole text to equal the earlier one. Comparing the whole text covers position as well as content, because a lost line or an extra line break would change the string. The test also checks in the model that the attributes arrived; otherwise a wrong shift would leave both lines plain and the comparison would prove nothing.

I leave the number of text updates out of this test. Whether a change of look alone sends an event depends on how the display compares line states, and that still has to be checked before a test fixes it. The text itself is safe to pin down, because the display defines it as each line without its trailing blanks, joined by line breaks, with no mention of attributes.

@@ -48,9 +48,10 @@
     QAccessible::setActive(false);
     g_updates = nullptr;
   }
-  void Set(int line, const std::string& text) {
+  // `attributes` as the PBX sends them: bit 0 inverse, bit 1 large.
+  void Set(int line, const std::string& text, int attributes = 0) {
     const std::vector<uint8_t> chars(text.begin(), text.end());
-    ASSERT_TRUE(display->SetLine(static_cast<uint16_t>(line), chars));
+    ASSERT_TRUE(display->SetLine(static_cast<uint16_t>(line | (attributes << 8)), chars));
   }
 
   std::vector<Update> updates;
@@ -97,6 +98,26 @@
   EXPECT_EQ(updates[3].inserted, QStringLiteral("In conversazione"));
 }
 
+// The look of a line changes neither its text nor where it stands.
+TEST_F(DisplayAccessibleTest, InverseAndLargeLinesReadLikePlainOnes) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display.get());
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface* text = iface->textInterface();
+  ASSERT_NE(text, nullptr);
+  Set(0, "Centralino   200");
+  Set(1, "1. Rubrica");
+  Set(2, "Occupato");
+  const QString plain = text->text(0, text->characterCount());
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("Centralino   200\n1. Rubrica\nOccupato\n")))
+      << plain.toStdString();
+
+  Set(1, "1. Rubrica", 1);
+  Set(2, "Occupato", 2);
+  EXPECT_TRUE(display->Model().Line(1).inverse);
+  EXPECT_TRUE(display->Model().Line(2).large);
+  EXPECT_EQ(text->text(0, text->characterCount()), plain);
+}
+
 TEST_F(DisplayAccessibleTest, CtrlDAsksForTheDialDialog) {
   int asked = 0;
   display->onDoubleClicked = [&asked] { ++asked; };
